The progress tests mostly read either the stored or the pending value after a step, not both. A commit that stored an achievement's progress but left it pending would go unnoticed. Dropping pending achievement progress or mode values is not tested, and the adding mode kind is committed just once, from an empty value.

Check stored and pending progress together around quest, achievement and mode commits. Cover dropped achievements and mode values, a second commit that must not count progress twice, and a copied record that commits its quests without touching the original.

These tests exist to show that progress earned in a fight stays apart from progress already saved. That makes two claims at every step: one about the stored value and one about the pending value. The present checks usually look at one of the two. After the achievement commit, for example, the test expects `eight.m_Stored.Get()` to be 5 and says nothing about `m_Pending`.

That matters because the likely mistakes in this kind of code affect just one side. A commit that adds pending to stored but forgets to empty pending gives the right stored value the first time and a wrong one the next time. A commit that runs once, followed by a look at the stored value alone, cannot tell the two apart.

The kill quest test comes closest to doing this properly. It reads stored and pending of quest 3001 after the commit, and its comment says that a second commit could not count the same kills twice. The test never makes that second commit, though, and it does not look at quest 3002 after the first one. I want the claim in the comment to be something the test actually does.

The mode test has a subtler gap. Its name promises that records keep the best value or add up, but kind 3 is committed only once, with 4 pending. Starting from 0, both adding and keeping the maximum give 4, so the check cannot tell the two rules apart. A second commit with 2 pending can: adding gives 6, while keeping the best would leave 4.

To read both values at once I choose a `std::pair` called `Halves`, with stored first and pending second, and overloads of `HalvesOf` for quests, achievements and mode slots. `EXPECT_EQ` compares the pair in one go and prints both numbers when it fails. The failure also points at the line in the test. A helper that contained the two expectations itself would report its own line and would need a trace at every call to be useful.

The lookups need an answer for an id that the list does not hold. `HalvesOf` returns `kNotHeld`, which is -1 and -1, because none of the expected progress values is negative. A missing quest then shows up as a plain mismatch instead of a null dereference that ends the test program. For achievements I search the map with `find`, so reading a value neither creates an entry nor throws.

Take quest 3001, added with 1 stored, after kills of kinds 1, 2, 4 and 0. Today three separate expectations cover it and quest 3002, and the stored value of 3002 is not among them. With pairs the state is (1, 2) for 3001 and (1, 1) for 3002. After each of two commits it must be (3, 0) and (2, 0). A commit that failed to clear pending would show (3, 2) on the first pass, and the second pass guards the total as well.

The drop deserves a case where the pending value is checked before it disappears. In the existing test, the kill before `DropPendingAll` is described in a comment but not asserted, and I do not want to assume the target of 3001 there. A short separate test starts from 1 stored and one kill, which is (1, 1). It then drops and commits, which must leave (1, 0). A later kill of kind 2 followed by a commit must give (2, 0), so the dropped kill does not come back.

For achievements I keep the present sequence on number 8 and express it as pairs: (0, 0) after the load and after the offer of 3, (0, 5) after the offer of 5, and (5, 0) after the commit. The local reference `eight` then has no use left, so it goes. The checks become stricter, since each old expectation is contained in one of the pairs.

Dropping achievements needs its own test, and two different rules are worth covering. Achievement 8 is reached whole, so a drop takes it from (0, 5) to (0, 0). Achievement 20 adds up, so with 1 loaded it goes from (1, 1) back to (1, 0). Both must count as achieved before the drop and not after it. Earning 20 again and committing gives (2, 0), and a further drop must not take that away. I leave the list of unreported ids out of this test, because what a drop does to it is not stated by the interface and still has to be checked.

In the mode test I check the pending side before the first commit too. Kind 0 must hold (0, 7) after offers of 7 and 5, and kind 3 must hold (0, 0) after its refused offer. The latter matters because the next step writes 4 straight into that slot, which would hide an accepted 9. At the end, a 9 offered to kind 0 and a 5 written to kind 3 are dropped with `DropPendingAllModes`. A commit afterwards must leave (7, 0) and (6, 0).

The fight report test goes through the whole record, so the repeat is worth having there too. After the existing checks I call `CommitBattleResults` once more and expect 40 coins, 150 experience and (2, 0) for quest 3001. If any of these pending values survived the first commit, its total would grow. I repeat only these three, because the prop's count already stops at 0 and would look the same either way.

The copy test compares owner pointers but never moves progress in the copy. I add quest 3001 with one pending kill to my record, assign the record to the existing copy, and commit only the copy's quests. The copy must then hold (2, 0) while mine stays at (1, 1). Assigning instead of constructing another copy also exercises `operator=`, which `SWebSavePlayerData` declares separately from its copy constructor, and the owner of the assigned quest is checked again.

The kill accounting test gets the same treatment. Quest 3002 must read (1, 1) and achievement 8 must read (0, 5), which shows that these two advances touch only the pending side of each. The accounting object without a store is currently tried with a quest event only. I also let it advance achievement 20 and expect progress 0, since offering more to achievement 8 could leave the same numbers even if it got through. The only new headers are `<cstdint>` and `<utility>`, and the program itself does not change.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "GameSystem/records/RecordFixture.h"
 #include "GameSystem/src/records/CRecordKillProgress.h"
 #include "GameSystem/src/records/ItemQueries.h"
 
 namespace {
+
+// One progress as a pair: the stored value first, then the pending one.
+using Halves = std::pair<int32_t, int32_t>;
+
+// The answer for an id that the list does not hold.
+const Halves kNotHeld(-1, -1);
+
+Halves HalvesOf(SWebSaveQuestList& quests, int32_t questId) {
+  const SWebSaveQuestInfo* quest = quests.FindQuest(questId);
+  if (quest == nullptr) return kNotHeld;
+  return Halves(quest->GetStored(), quest->GetPending());
+}
+
+Halves HalvesOf(const SWebSaveAchievementList& achievements, int32_t id) {
+  auto found = achievements.m_Achievements.find(id);
+  if (found == achievements.m_Achievements.end()) return kNotHeld;
+  return Halves(found->second.m_Stored.Get(), found->second.m_Pending.Get());
+}
+
+Halves HalvesOf(const SModeRecord& mode, int slot) {
+  return Halves(mode.m_anValues[slot], mode.m_aPending[slot].Get());
+}
 
 class ProgressTest : public RecordTest {
  protected:
@@ -29,20 +53,36 @@
   // Kinds 1 and 2 move quest 3001, kind 1 moves 3002, and kinds 4 and 0 move neither. That gives 2
   // and 1 pending, while the stored value stays at the 1 passed to AddQuest.
   for (int kind : {1, 2, 4, 0}) Quests().AddProgress(103, kind, 0);
-  EXPECT_EQ(Quests().FindQuest(3001)->GetPending(), 2);
-  EXPECT_EQ(Quests().FindQuest(3002)->GetPending(), 1);
-  EXPECT_EQ(Quests().FindQuest(3001)->GetStored(), 1);
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(1, 2));
+  EXPECT_EQ(HalvesOf(Quests(), 3002), Halves(1, 1));
   // An id in both tables is a main quest.
   EXPECT_EQ(Quests().FindQuest(3001)->m_nList, 0);
-  // Committing adds pending to stored, 1 + 2 = 3, and empties pending, so a second commit could
-  // not count the same kills twice.
-  Quests().CommitAll();
-  EXPECT_EQ(Quests().FindQuest(3001)->GetStored(), 3);
-  EXPECT_EQ(Quests().FindQuest(3001)->GetPending(), 0);
+  // Committing adds pending to stored, 1 + 2 = 3 and 1 + 1 = 2, and empties pending, so the second
+  // commit does not count the same kills twice.
+  for (int commit = 1; commit <= 2; ++commit) {
+    Quests().CommitAll();
+    EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(3, 0)) << "commit " << commit;
+    EXPECT_EQ(HalvesOf(Quests(), 3002), Halves(2, 0)) << "commit " << commit;
+  }
   // One more kill is pending when the drop comes, so the total falls back to the stored 3.
   Quests().AddProgress(103, 1, 0);
   Quests().DropPendingAll();
   EXPECT_EQ(Quests().FindQuest(3001)->GetProgress(), 3);
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(3, 0));
+  EXPECT_EQ(HalvesOf(Quests(), 3002), Halves(2, 0));
+}
+
+TEST_F(ProgressTest, DroppedKillsLeaveNothingForALaterCommit) {
+  ASSERT_TRUE(Quests().AddQuest(3001, 1));
+  Quests().AddProgress(103, 1, 0);
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(1, 1));
+  Quests().DropPendingAll();
+  Quests().CommitAll();
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(1, 0));
+  // A kill after the drop counts as usual: 1 + 1 = 2, without the dropped one.
+  Quests().AddProgress(103, 2, 0);
+  Quests().CommitAll();
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(2, 0));
 }
 
 TEST_F(ProgressTest, APendingQuestIsCutAtItsTargetAndTheServerHearsOfIt) {
@@ -68,22 +108,25 @@
   quest->DropPending();
   quest->AddPending(1);
   EXPECT_EQ(GetLastCompletedQuest(), 3003);
+  // Finished or not, the last step is pending until the commit moves it.
+  EXPECT_EQ(HalvesOf(Quests(), 3003), Halves(9, 1));
+  quest->Commit();
+  EXPECT_EQ(HalvesOf(Quests(), 3003), Halves(10, 0));
 }
 
 TEST_F(ProgressTest, AchievementsSixToTenAreReachedWhole) {
   // A loaded value of 3 is short of the target 5 and is read as 0, because this achievement has no
   // partial progress.
   Achievements().LoadAchievement(8, 3, 0);  // target 5
-  const SWebSaveAchievementInfo& eight = Achievements().m_Achievements.at(8);
-  EXPECT_EQ(eight.m_Stored.Get(), 0);
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 0));
   // The 3 is discarded and not kept towards the target: the 5 that follows gives 5, not 8.
   Achievements().UpdateProgress(8, 3);
-  EXPECT_EQ(eight.m_Pending.Get(), 0);
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 0));
   Achievements().UpdateProgress(8, 5);
-  EXPECT_EQ(eight.m_Pending.Get(), 5);
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 5));
   EXPECT_TRUE(Achievements().IsAchieved(8));
   Achievements().CommitAll();
-  EXPECT_EQ(eight.m_Stored.Get(), 5);
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(5, 0));
   // A loaded 7 is cut to the target 5, and the third argument ends up in m_nDone.
   Achievements().LoadAchievement(8, 7, 1);
   EXPECT_EQ(Achievements().m_Achievements.at(8).m_Stored.Get(), 5);
@@ -91,6 +134,27 @@
   // The catalogue has no achievement 47, so loading it must not create an entry.
   Achievements().LoadAchievement(47, 1, 0);
   EXPECT_EQ(Achievements().m_Achievements.count(47), 0u);
+}
+
+TEST_F(ProgressTest, ADroppedAchievementFallsBackToItsStoredValue) {
+  Achievements().LoadAchievement(8, 0, 0);   // target 5, reached whole
+  Achievements().LoadAchievement(20, 1, 0);  // target 2, adds up
+  Achievements().UpdateProgress(8, 5);
+  Achievements().UpdateProgress(20, 1);
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 5));
+  EXPECT_EQ(HalvesOf(Achievements(), 20), Halves(1, 1));
+  EXPECT_TRUE(Achievements().IsAchieved(8));
+  EXPECT_TRUE(Achievements().IsAchieved(20));
+  Achievements().DropPendingAll();
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 0));
+  EXPECT_EQ(HalvesOf(Achievements(), 20), Halves(1, 0));
+  EXPECT_FALSE(Achievements().IsAchieved(8));
+  EXPECT_FALSE(Achievements().IsAchieved(20));
+  // Earned again and committed, the progress is out of reach of a drop.
+  Achievements().UpdateProgress(20, 1);
+  Achievements().CommitAll();
+  Achievements().DropPendingAll();
+  EXPECT_EQ(HalvesOf(Achievements(), 20), Halves(2, 0));
 }
 
 TEST_F(ProgressTest, ReachingAnAchievementRecountsTheMetaOnes) {
@@ -134,17 +198,29 @@
   OfferModeValue(modes, 0, 5);
   OfferModeValue(modes, 3, 9);  // kinds above 1 take no offers
   OfferModeValue(modes, 9, 9);
+  EXPECT_EQ(HalvesOf(modes[0], 0), Halves(0, 7));
+  EXPECT_EQ(HalvesOf(modes[3], 0), Halves(0, 0));
   // Kind 3 takes no offers, so its pending value is written directly to show that the commit still
   // handles it.
   modes[3].m_aPending[0].Set(4);
   CommitAllModes(modes);
-  EXPECT_EQ(modes[0].m_anValues[0], 7);
+  EXPECT_EQ(HalvesOf(modes[0], 0), Halves(7, 0));
   // The best value of 7 shows up in slot 2 as well as in slot 0 after the commit.
-  EXPECT_EQ(modes[0].m_anValues[2], 7);
-  EXPECT_EQ(modes[3].m_anValues[0], 4);
+  EXPECT_EQ(HalvesOf(modes[0], 2), Halves(7, 0));
+  EXPECT_EQ(HalvesOf(modes[3], 0), Halves(4, 0));
+  // The worse 3 leaves the best value of kind 0 alone, while kind 3 adds up: 4 + 2 = 6.
   OfferModeValue(modes, 0, 3);
+  modes[3].m_aPending[0].Set(2);
   CommitAllModes(modes);
-  EXPECT_EQ(modes[0].m_anValues[0], 7);
+  EXPECT_EQ(HalvesOf(modes[0], 0), Halves(7, 0));
+  EXPECT_EQ(HalvesOf(modes[3], 0), Halves(6, 0));
+  // Both values would raise the stored ones, but the drop comes before the commit.
+  OfferModeValue(modes, 0, 9);
+  modes[3].m_aPending[0].Set(5);
+  DropPendingAllModes(modes);
+  CommitAllModes(modes);
+  EXPECT_EQ(HalvesOf(modes[0], 0), Halves(7, 0));
+  EXPECT_EQ(HalvesOf(modes[3], 0), Halves(6, 0));
 }
 
 TEST_F(ProgressTest, TheFightReportCommitsAndLeavingDropsThePendingValues) {
@@ -174,8 +250,13 @@
   // 150 experience is past the 100 needed for level 2 but short of the 300 for level 3.
   EXPECT_EQ(m_pMine->m_Role.GetLevel(), 2);
   EXPECT_EQ(m_pMine->m_Props[0].m_Count.Get(), 0) << "3 held, 5 used";
-  EXPECT_EQ(Quests().FindQuest(3001)->GetStored(), 2);
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(2, 0));
   EXPECT_EQ(m_pMine->m_anBattleScratch[1], -1);
+  // Nothing was earned since, so a second commit must not pay the same fight again.
+  m_pMine->CommitBattleResults();
+  EXPECT_EQ(m_pMine->m_Role.GetCoins(), 40);
+  EXPECT_EQ(m_pMine->m_Role.GetExp(), 150);
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(2, 0));
 }
 
 TEST_F(ProgressTest, ACopiedRecordOwnsItsProgress) {
@@ -186,6 +267,15 @@
   EXPECT_EQ(copy.m_Quests.m_pOwner, &copy);
   EXPECT_EQ(copy.m_Quests.FindQuest(3004)->m_pOwner, &copy);
   EXPECT_EQ(copy.m_Achievements.m_pOwner, &copy);
+  // An assigned record takes both the stored and the pending value along, and committing them there
+  // leaves mine as they were.
+  ASSERT_TRUE(Quests().AddQuest(3001, 1));
+  Quests().AddProgress(103, 1, 0);
+  copy = *m_pMine;
+  copy.m_Quests.CommitAll();
+  EXPECT_EQ(HalvesOf(copy.m_Quests, 3001), Halves(2, 0));
+  EXPECT_EQ(HalvesOf(Quests(), 3001), Halves(1, 1));
+  EXPECT_EQ(copy.m_Quests.FindQuest(3001)->m_pOwner, &copy);
   // 4001 is a daily quest, 3001 is in both tables and counts as main, and 5555 is in neither.
   EXPECT_EQ(GetQuestListOfId(4001), 1);
   EXPECT_EQ(GetQuestListOfId(3001), 0);
@@ -201,12 +291,15 @@
   // The full target of 5 is given at once, since anything less would be discarded for achievement
   // 8.
   progress.AdvanceAchievement(8, 5);
-  EXPECT_EQ(Quests().FindQuest(3002)->GetPending(), 1);
+  EXPECT_EQ(HalvesOf(Quests(), 3002), Halves(1, 1));
+  EXPECT_EQ(HalvesOf(Achievements(), 8), Halves(0, 5));
   EXPECT_TRUE(Achievements().IsAchieved(8));
   // Without a store nothing happens.
   CRecordKillProgress none(nullptr);
   none.AdvanceQuest(103, 1, 0);
-  EXPECT_EQ(Quests().FindQuest(3002)->GetPending(), 1);
+  none.AdvanceAchievement(20, 1);
+  EXPECT_EQ(HalvesOf(Quests(), 3002), Halves(1, 1));
+  EXPECT_EQ(Achievements().GetAchievementProgress(20), 0);
 }
 
 }  // namespace
